The first save into a new store folder fails when that folder is on a file system without hard links, such as FAT, exFAT or some FUSE mounts, because the new profile key cannot be given its final name there. A user who points the store at a USB stick therefore cannot save profiles at all. Creating the key should also work on such file systems, provided they can rename a file without replacing an existing one. The key must still appear only once it is complete, and a key that appeared meanwhile must still be kept. Where hard links work, nothing should change.

The key is created in two stages. Its bytes are written to a temporary name, flushed and closed, and then `::link` gives the finished file the name in `path_`, after which the temporary name is unlinked. I want to keep both properties this gives. The final name only ever refers to a complete key, and `link` refuses with `EEXIST` when the name is taken, so a key that another program put there meanwhile is not overwritten.

The weak point is that `link` is the only way to the final name. FAT and exFAT have no hard links, and there the call fails with `EPERM`. Some FUSE file systems answer `ENOSYS` or `EOPNOTSUPP` instead. The present line turns any such failure into an error status, the temporary file is unlinked and the key is wiped. Only `EEXIST` gets a second chance through `readKey`. Saving calls `protect` to seal the store's text before the profiles file is moved into place, so a folder that has no key yet never gets past its first save.

What is needed is another operation with the same two guarantees. A plain `rename` is atomic but replaces its target, so it would lose a key that appeared meanwhile. Creating `path_` directly with exclusive creation would respect an existing key, but a crash halfway through the write would leave a short key under the final name. Linux has an exact fit in `renameat2` with `RENAME_NOREPLACE`, which is atomic and fails with `EEXIST` when the target exists. FAT and exFAT accept that flag on current kernels. I call it through `syscall`, because not every C library provides a wrapper, and take the flag from `linux/fs.h`.

I keep `link` as the first attempt rather than switching to the rename altogether. Wherever hard links work, the sequence of calls then stays what it is today, and older kernels or file systems that know `link` but not the flag lose nothing. The rename is tried only after one of the three codes that stand for missing hard links. Any other failure, such as `ENOSPC` or `EACCES`, is returned at once. `EPERM` can have other causes too, but trying the rename is harmless then, since it cannot replace anything and will probably fail for the same reason.

Two examples show the difference. On a FAT folder without a key, `link` fails with `EPERM`. Today the status becomes that error and the key is wiped, while with the new code `renameat2` returns 0, the status is success and the key stays in use. If another program has placed a key just before the rename, `renameat2` fails with `EEXIST`. That code reaches the existing `EEXIST` check unchanged, so the other program's key is read, just as after an `EEXIST` from `link`.

The file system may also support neither operation. `renameat2` then gives `EINVAL` for the unsupported flag, or `ENOSYS` on a kernel without the call. I report the code from `link` in that case, because the missing hard links are the real reason and an "invalid argument" would mislead. This is also the error such a folder gives today. Both codes have to be copied from `errno` straight after their calls, since building an `Error` fetches the system's text and may disturb `errno`.

After a successful rename the temporary name no longer exists, so the following `::unlink` fails with `ENOENT`. Its result is already ignored and the name has a random suffix, so the call can stay unconditional, with a short comment explaining it. The comment above `createKey` says the key is linked into place, which is no longer the whole truth, so it changes as well.

A test in an ordinary temporary folder should pin down that the first `protect` leaves a 32-byte `profiles.key` and no `profiles-key-*.tmp` file. That only exercises the `link` path, because a FAT file system needs a mount and usually privileges. The rename path therefore needs a manual check on such a mount, which should also confirm that its ownership and mode options satisfy the store's other checks on the folder and key.

@@ -4,11 +4,13 @@
 // copies of the file alone; it does not protect against anyone who can read
 // this user's files (the key sits in the same folder).
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether this errno value of link() can mean that the file system has no
+// hard links: FAT and exFAT give EPERM, some FUSE file systems the others.
+bool noHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the finished file temp its final name. A file that already has that
+// name is never replaced: the call then fails with EEXIST. Without hard
+// links the file is renamed instead, under the same condition; temp may
+// therefore be gone afterwards or still be there.
+Status publishNew(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return {};
+  const int linkCode = errno;
+  if (!noHardLinks(linkCode)) return Error::posix(linkCode);
+  // Called directly, as not every C library has a wrapper for it.
+  if (::syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  const int renameCode = errno;
+  // Neither way is supported here: the missing hard links are the reason
+  // worth reporting.
+  if (renameCode == EINVAL || renameCode == ENOSYS) return Error::posix(linkCode);
+  return Error::posix(renameCode);
 }
 
 Status writeAll(int fd, std::span<const std::uint8_t> data) {
@@ -228,8 +254,9 @@
   }
 
   // A new key appears under its final name only once it is complete: it is
-  // written to a temporary name and linked into place, which also keeps a
-  // key that appeared meanwhile.
+  // written to a temporary name and then linked into place (or renamed, where
+  // the file system has no hard links), which also keeps a key that appeared
+  // meanwhile.
   Result<Bytes> createKey() {
     auto key = randomBytes(kKeyBytes);
     if (!key) return key.error();
@@ -244,8 +271,8 @@
     if (st) st = fs.flush(**h);
     Status closed = fs.close(**h);
     if (st && !closed) st = closed;
-    if (st && ::link(temp.c_str(), path_.c_str()) != 0) st = lastError();
-    ::unlink(temp.c_str());
+    if (st) st = publishNew(temp, path_);
+    ::unlink(temp.c_str());  // already gone when it was renamed
     if (!st) {
       OPENSSL_cleanse(key->data(), key->size());
       if (st.error().posixCode() == EEXIST) return readKey();
